When a retry finally saves clicks that were waiting, our retry check looks only at whether the save went through. What the retry tells the window to show is ignored, so a window left on a stale count after another copy's save would go unnoticed. Cover both outcomes: nothing new to show when nobody else saved, and the combined count when another copy bought a crate meanwhile.

After the reader lets go, the present test calls `retrySave()` up to ten times with pauses of 100ms and keeps only the `saved` field of each result. `retrySave()` returns a `Retry`, which also holds an optional `display`. By its contract, that display says what to show when the stock as stored, with the unsaved actions replayed on it, differs from what the window shows. The loop throws that half away. If a retry saved the right number but forgot the display, or sent one without need, this test would still pass.

The interesting case needs a second copy. Take a file holding 30 bottles with a 100 % mark of 40. The first copy takes a bottle while the lock is held, so it shows 29 and its click stays unsaved. Then the second copy buys a crate, which stores 50 and 50. The first copy's retry has to replay its take on that, so the file should end at 49 and 50, and the window should move from 29 to "Noch 49 Flaschen" with the bar at 98 per cent. In the reader test nobody else saves: the two takes from 100 leave 98 on screen and 98 in the file, so no display should come back. With the present lines, only the 98 in the file is checked there, not the absent display.

Both tests need the same patient retry, because `retrySave()` takes the lock only if it is free at that moment and does nothing while an earlier save is still waiting. A single call could therefore fail for reasons of timing alone. Rather than copy the loop, I move it into the `SharedStock` fixture as `retryUntilSaved`, which returns the last `Retry` whole. It makes one call and then at most nine more, each after 100ms, so the limit of ten attempts stays. The only difference in timing is that it no longer sleeps after a final failed attempt. Returning the whole result also lets the caller check `saved` and `display` from the same attempt, which matters because the display belongs to the retry that did the saving.

I considered checking the new count through `refresh()` instead, but that would test another path. After a successful retry the document probably regards the new stock as already shown, so a later refresh would have nothing to report. The display has to come from the retry itself.

The new test should confirm that the click is unsaved before the second copy acts, since otherwise it would prove nothing about retries. After the retry it should pin down the label, the bar value, the absence of unsaved changes and the bytes of the file. I leave the bar colour alone, because the count and the percentage already show that the other copy's crate and this copy's take are both included. The reader test keeps its existing checks and gains the one for an absent display, which runs for each of its lock cases.

@@ -41,6 +41,16 @@
             documents.back()->load();
         }
         return documents;
+    }
+
+    // Retries as a window showing unsaved clicks does, ten times at most; returns the last try.
+    StockDocument::Retry retryUntilSaved(StockDocument& document) {
+        StockDocument::Retry retry = document.retrySave();
+        for (int again = 0; again < 9 && !retry.saved; ++again) {
+            std::this_thread::sleep_for(100ms);
+            retry = document.retrySave();
+        }
+        return retry;
     }
 };
 
@@ -341,13 +351,9 @@
     EXPECT_EQ(fileBytes(stockFileName), encodeRecords({100, 100}));
 
     reader.letGo();
-    bool saved = false;
-    for (int retry = 0; retry < 10 && !saved; ++retry) {
-        saved = document.retrySave().saved;
-        if (!saved)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(saved);
+    const StockDocument::Retry retry = retryUntilSaved(document);
+    EXPECT_TRUE(retry.saved);
+    EXPECT_FALSE(retry.display.has_value()); // the window shows the clicks already
     EXPECT_FALSE(document.hasUnsavedChanges());
     EXPECT_EQ(fileBytes(stockFileName), encodeRecords({98, 100}));
 }
@@ -449,6 +455,25 @@
     EXPECT_EQ(display->LabelText, "Noch 49 Flaschen");
     EXPECT_EQ(documents[0]->state().BottleCount, 49);
     EXPECT_TRUE(documents[0]->hasUnsavedChanges());
+}
+
+// A retry that saves the clicks on top of another copy's save says what the window shows now.
+TEST_F(SharedStock, ARetryShowsTheStockItSavedOnTopOfAnotherCopys) {
+    writeStockRecords(stockFileName, {30, 40});
+    auto documents = open(2);
+    {
+        const LockedFile held = lockStockFile(systemFileSystem(), LockPurpose::write);
+        documents[0]->change(TakeBottle);
+    }
+    ASSERT_TRUE(documents[0]->hasUnsavedChanges());
+    documents[1]->change(BuyCrate); // (50, 50)
+    const StockDocument::Retry retry = retryUntilSaved(*documents[0]);
+    EXPECT_TRUE(retry.saved);
+    ASSERT_TRUE(retry.display.has_value());
+    EXPECT_EQ(retry.display->LabelText, "Noch 49 Flaschen");
+    EXPECT_EQ(retry.display->BarPercent, 98);
+    EXPECT_FALSE(documents[0]->hasUnsavedChanges());
+    EXPECT_EQ(fileBytes(stockFileName), encodeRecords({49, 50}));
 }
 
 // After a failed load a click is shown; held locked, the close says why it cannot save.
